A maximized or full-screen window currently counts as one the user moved, and its screen-filling size is taken as its rectangle. The rectangle it returns to should be used instead. If screens change meanwhile, leave the window alone and check its position when it returns to normal.

At present inside() returns geometry() less m_frame, whatever state the window is in. For a maximized window, that is the rectangle the window manager chose, not one the user or the stored scene picked. movedByUser() is meant to be false while the window is where the keeper last put it, so maximizing alone makes it true, and rectangleToStore() then reports the screen-sized rectangle. check() has the same blind spot: it goes straight to its m_moved branch and fits that rectangle.

Take a window without a frame, placed at (100,100) with size 800x600 and then maximized over a 1920x1080 area. The present inside() gives (0,0) with size 1920x1080, whereas normalGeometry() gives (100,100) with size 800x600, which is the placed rectangle. With an 8-pixel frame on each side, the maximized window comes out today as (8,8) with size 1904x1064. The normal outer rectangle, (92,92) with size 816x616, comes back to the same (100,100) and 800x600. Qt may not know a normal rectangle, for instance before the window is first shown, so an invalid one falls back to geometry().

Once inside() describes the normal rectangle, check() must not act on it while the window fills a screen, because setting a geometry then would fight the window manager. Simply returning would lose the check, so I restart m_pending when the QWindow next changes state. I prefer that signal to polling with the timer. The connection is single-shot and unique, so a burst of screen changes leaves one waiting connection. If the window goes from full screen to maximized, the next check simply waits again. Without a window handle there is no signal to wait for, so check() carries on as it does now.

A test should pin down that maximizing an unmoved window leaves movedByUser() false and rectangleToStore() at the stored rectangle, and that a screen change during that time does not resize the window. For a window the user did move, some window managers may report the new state before the new geometry, so the check after restoring still has to be tried on X11.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,12 @@
 
 namespace {
 const QString kName = u"zem_screen_keeper"_s;
+
+// Whether the window manager sizes the window to a screen, for as long as this state lasts.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 }
 
 ScreenKeeper::ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
@@ -64,7 +71,9 @@
 
 QRect ScreenKeeper::inside() const
 {
-    return m_window->geometry().marginsRemoved(m_frame);
+    // A window that fills a screen counts as being where it goes back to, when Qt knows that.
+    const QRect normal = fillsScreen(m_window) ? m_window->normalGeometry() : QRect();
+    return (normal.isValid() ? normal : m_window->geometry()).marginsRemoved(m_frame);
 }
 
 void ScreenKeeper::placeInside(const QRect& inside)
@@ -87,6 +96,13 @@
 
 void ScreenKeeper::check()
 {
+    QWindow* handle = m_window->windowHandle();
+    if (handle && fillsScreen(m_window)) {
+        // Placing it now would fight the window manager: the check waits for the next state.
+        connect(handle, &QWindow::windowStateChanged, &m_pending, qOverload<>(&QTimer::start),
+                static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
+        return;
+    }
     if (m_moved) {
         const QRect now = inside();
         const QRect fitted = fitOnScreens(now, availableScreenAreas());
